When a run cannot lock its lock file, the error is only the lock's own reason, so it reads like a problem opening the record store. The error should say that this run's lock file failed and beside which store, keeping the reason.

RunLock::acquire() makes a run id, then returns whatever m_lock.tryLock() returns and passes the caller's error pointer straight through. The text therefore comes entirely from FileLock, which locks any path and knows nothing of runs or stores. The session code opens the store and acquires the lock in one condition, with the same error string for both. Whoever reads that string cannot reliably tell which of the two steps failed.

acquire() is the right place to add the context, because it knows both the store file and the purpose of the lock. Changing FileLock's texts would not help: the store also uses tryLock() to probe the locks of other runs, where a failure just means that the run is alive. I take the reason into a local string and build the message in a small helper, lockProblem(). The store path goes through QDir::toNativeSeparators, as shown paths should.

Take a store at /data/records.sqlite and suppose that tryLock() gives the reason "Permission denied". At present the caller receives exactly "Permission denied". With the change it receives "this run's lock file beside /data/records.sqlite could not be locked: Permission denied". If the reason were empty, the caller would get the same sentence without the colon, instead of an empty error. Both values go into a single arg() call, so a percent sign in a path is not taken for a placeholder.

The return value stays the same, and m_id is still set before the attempt, so id() remains filled after a failure. A null error pointer has to stay harmless, because tryLock() accepts one today; hence the check before assigning. On success acquire() no longer hands the caller's string to tryLock(), so it leaves that string alone. FileLock's reason probably names the lock file already, which would put two paths in the message; that still has to be checked, but it does no harm. A test should call acquire() with a store path in a folder that does not exist, and expect false, a filled id() and an error containing the store's path.

@@ -3,7 +3,8 @@
  * line and the JSON object. The CSV and JSON forms walk the one column table in sql::allColumns()
  * and take its shown columns, so a column added there reaches the header, the lines and the JSON
  * together. A run's report enters a record through take(), and values() then feeds csvLine(),
- * which csvText() puts under the header. RunLock ties a run's id to a lock file beside the store.
+ * which csvText() puts under the header. RunLock ties a run's id to a lock file beside the store;
+ * when that file cannot be locked, its error says so and names the store.
  */
 #include "records/Records.h"
 
@@ -148,10 +149,23 @@
     return storeFile + QStringLiteral("-run-") + runId + QStringLiteral(".lock");
 }
 
+namespace {
+// The lock's own reason knows nothing of runs or stores, and a caller may show it where the
+// store's errors go too: this says what was being locked, and beside which store.
+QString lockProblem(const QString& storeFile, const QString& why) {
+    const QString problem =
+        QStringLiteral("this run's lock file beside %1 could not be locked%2");
+    return problem.arg(QDir::toNativeSeparators(storeFile), why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+}
+} // namespace
+
 bool RunLock::acquire(const QString& storeFile, QString* error) {
     // The id is set before the lock is tried, so id() is filled even when this returns false.
     m_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    return m_lock.tryLock(runLockFile(storeFile, m_id), error);
+    QString why;
+    if (m_lock.tryLock(runLockFile(storeFile, m_id), &why)) return true;
+    if (error) *error = lockProblem(storeFile, why);
+    return false;
 }
 
 RunLock::~RunLock() { m_lock.release(true); }
